The completion tests attach a routine to a request that is already done, but do not check attaching one while the request is still queued or already running. Cover both cases, so that a routine lost or called too early shows up as a failure.

FileSetCompletion promises two behaviours. It stores the routine of a pending or running request, and it calls the routine at once for a done one. CompletionSetOnADoneRequestIsCalledAtOnce pins down the second. The first is the riskier half, because the caller and the I/O thread touch the same record. A routine that is dropped there, or called before the request finishes, would leave a caller waiting for good or reading a buffer that is not filled yet.

I want one test per state, because the two states need different ways of holding the device. For the queued state, Hold() keeps the I/O thread inside the gate's routine, so a get-size request issued afterwards cannot start until gate_.released is set. For the running state that gate is no use, since the request must already be in its step. HoldReads on the recording drive stops the thread inside the device read, and gate.reading tells the test when that point is reached. Issuing a request and attaching the routine straight away without a gate would be shorter, but the request could then be in any state, even done, and the test would not say which case it covered.

Each request gets its user pointer at issue and no routine, so any logged completion must come from the later FileSetCompletion call. The queued case should log exactly "queued 1". If the routine were called at once, the status passed would probably be the pending value 0, giving "queued 0", and the comparison would fail. For a ten-byte plain read the running case should log "read 10" and then "late 1", which also places the completion after the start of the read.

The tests have to wait for the log entry itself and not only for the request's status, because the I/O thread probably marks a request done before it calls the routine. I use EXPECT_TRUE on gate.reading.Wait, since returning early would destroy the local gate while the I/O thread may still be using it.

@@ -159,6 +159,21 @@
     EXPECT_EQ(log_.Events(), std::vector<std::string>{"read 30000"});
 }
 
+TEST_F(FileRequestSteps, CompletionSetOnARunningRequestIsCalledWhenItIsDone)
+{
+    ReadGate gate;
+    HoldReads(gate);
+    LoggedCompletion late{&log_, "late"};
+    char buffer[10] = {};
+    const FileRequestId id = RequestRead(file_, 0, buffer, sizeof(buffer), 100, &late);
+    // The request is inside its device read when the routine is attached.
+    EXPECT_TRUE(gate.reading.Wait(kGenerousWaitMs));
+    EXPECT_TRUE(FileSetCompletion(id, LoggedCompletion::Routine));
+    gate.go.Set();
+    EXPECT_TRUE(WaitFor([&] { return log_.Events().size() == 2; }));
+    EXPECT_EQ(log_.Events(), (std::vector<std::string>{"read 10", "late 1"}));
+}
+
 TEST_F(FileRequestQueue, CancellingAQueuedRequestCompletesItWithMinusOneAndItNeverRuns)
 {
     Hold();
@@ -295,6 +310,18 @@
     // Both results are collected so that their records are freed.
     FileRequestResult(first);
     FileRequestResult(second);
+}
+
+TEST_F(FileRequestQueue, CompletionSetOnAQueuedRequestIsCalledWhenItIsDone)
+{
+    Hold();
+    EventLog log;
+    LoggedCompletion queued{&log, "queued"};
+    const FileRequestId id = RequestGetSize(file_, 100, &queued);
+    EXPECT_TRUE(FileSetCompletion(id, LoggedCompletion::Routine));
+    gate_.released.Set();
+    EXPECT_TRUE(WaitFor([&] { return !log.Events().empty(); }));
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"queued 1"});
 }
 
 TEST_F(FileRequestQueue, CompletionSetOnADoneRequestIsCalledAtOnce)
